The code that protects an append spells out the same disk steps several times. Syncing a descriptor, saving errno and closing it is written three times with small variations, removing the note and syncing its folder appears in both Desfazer and Concluir, and the note's text is built far from where it is parsed. Desfazer also buries the cut in nested conditions. The order of these steps is what makes an undo safe, so each sequence should exist once and read straight through. Results, error texts, step order and the note format must stay as they are.

The value of this code lies in the order of a few system calls: sync the data, then remove the note, then sync the folder. At present a reader has to check that order several times, because each function writes the calls out for itself. I want each sequence to stand in one place, with no change in what callers get.

The clearest repetition is the end of work on a descriptor. sincronizarPasta calls fsync, copies errno, closes and then chooses between an empty string and falha. Desfazer does the same after ftruncate. escreverNota does it after write, but with two saved errno values, erroEscrita and erroSincronia, and a nested conditional that picks between them. All three protect against the same trap, which is that close may overwrite errno, yet only sincronizarPasta has a comment that says so.

These three cases reduce to one function, sincronizarEFechar, which takes the descriptor and a bool that tells whether the preceding step succeeded. It calls fsync only if that bool is true, takes errno before close, closes in either case, and returns 0 or the error number. One saved errno is enough here. If the preceding step failed, fsync does not run and errno still belongs to that step; otherwise, a failure can only come from fsync.

The case to watch is a short write. A write that stores fewer bytes than asked is not an error for the system, so errno may be 0, and escreverNota falls back to EIO for that reason. The shared function has to keep the fallback, because a return value of 0 now means success. Without it, a truncated note would be renamed to its final name. The folder sync and the cut pass through the same fallback, but it has no effect for them, since fsync and ftruncate set errno when they fail.

Suppose write stores 10 bytes of a longer note and errno is 0. Today escrito is false, sincronizado is false, erroEscrita is 0, and the text returned is falha(parcial, EIO) after the partial file is unlinked. With the shared function, feito is false, so ok is false, errno is 0 and the result is EIO. escreverNota then unlinks the partial file and returns the same text. If errno holds a stale nonzero value after a short write, both forms report that value, so this detail does not change either.

I considered a helper that also opens the file and runs a callable on the descriptor. It would save a few more lines, but it would merge a failed open with a failed write. escreverNota treats them differently: the unlink of the partial file happens only once the open has succeeded. Leaving open in the callers keeps that distinction visible, and the flags differ at each site anyway.

A small class that closes the descriptor in its destructor is the other obvious choice. It would have to preserve errno across close, and each caller would still need to combine its own step with fsync and choose the right error. That moves the close but leaves most of the repetition. There is also no early return between open and close in these functions that would need a destructor, so a plain function fits better.

Turning an error number into the module's result is its own small repetition, so resultado returns an empty string for 0 and falha for anything else. The folder sync, the cut and the removal of a file that the append created can all end with it. I leave falha alone, because direct calls to it mean that something has definitely failed, and that is easier to read if it never returns an empty string.

Desfazer is the hardest part to read today. Inside alvo.exists() there is a branch for novo and another for a file larger than noted, and the second one holds the whole open, cut, sync and close sequence. I move this into restaurar, which uses early returns. A missing file needs nothing, a new file is unlinked, a file at or below the noted size stays, and anything larger is cut. The condition alvo.size() > anotado->tamanho becomes an early return on alvo.size() <= anotado.tamanho, which is its exact opposite.

For a file noted at 1000 bytes and now at 1400, with novo false, the present code opens it, truncates it to 1000, syncs and closes it, and then removes the note and syncs the folder. restaurar makes the same calls with the same size and returns an empty string, so Desfazer goes on to the note. At exactly 1000 bytes, neither version opens the file. If ftruncate fails, both return the text for caminho with the errno of ftruncate, and the note stays for another attempt.

Removing the note and syncing its folder is shared by Desfazer and Concluir, but with one real difference. Desfazer accepts ENOENT when it unlinks the note, while Concluir reports it. For Concluir, a note that has vanished before the append is finished means that something unexpected has happened. I therefore give removerNota a podeFaltar parameter instead of making the two functions agree. A bool argument is not elegant at the call site, but the comment on the function explains it, and choosing one rule for both would change results.

Desfazer currently syncs the folder through caminho, while Concluir does it through the note's path. The header promises that the note lies beside the file, so both lead to the same folder, and using the note's path in removerNota keeps the same sync and the same path in an error. The comment about why the note goes after the cut stays in Desfazer, because that is still where the order of the two steps is decided.

The text of the note is the last piece. Anotar assembles the mark, the size and the final "1" or "0", while lerNota takes them apart. I put the assembly into textoNota beside lerNota and pass it an Anotado, so that the writer and the reader use the same two fields. The bytes have to be identical, including the trailing newline, since a note left by an earlier run must still be understood by Desfazer.

The exporter calls Desfazer, Anotar and Concluir and tests the returned strings for emptiness, so signatures and empty results must hold. A test should pin down the boundary with one file above the noted size and one equal to it, the removal of a file noted as new, and the difference over a missing note: Desfazer returns an empty string and Concluir returns a text. A comparison of the bytes Anotar writes for a known size would guard the format. The short write is hard to provoke in a test, so the fallback to EIO deserves a comment where it stands.

@@ -33,6 +33,24 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(caminho), sistema(erro));
 }
 
+// What the functions here return for erro: empty for zero, else the failure at caminho.
+QString resultado(const QString &caminho, int erro)
+{
+    return erro == 0 ? QString() : falha(caminho, erro);
+}
+
+// Ends the work on fd: syncs it if feito says that the step before went well, and closes it either
+// way. Zero, or the errno of the step that failed.
+int sincronizarEFechar(int fd, bool feito)
+{
+    const bool ok = feito && ::fsync(fd) == 0;
+    // Taken before close, which may overwrite errno. A short write may leave errno at zero, and
+    // must still not pass for a success.
+    const int erro = ok ? 0 : (errno ? errno : EIO);
+    ::close(fd);
+    return erro;
+}
+
 // A rename or a removal lasts across a power cut only once its folder is
 // synced.
 QString sincronizarPasta(const QString &caminho)
@@ -41,11 +59,7 @@
     const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return falha(pasta, errno);
-    const bool ok = ::fsync(fd) == 0;
-    // Taken before close, which may overwrite errno.
-    const int erro = errno;
-    ::close(fd);
-    return ok ? QString() : falha(pasta, erro);
+    return resultado(pasta, sincronizarEFechar(fd, true));
 }
 
 QString escreverNota(const QString &nota, const QByteArray &texto)
@@ -58,13 +72,9 @@
         return falha(parcial, errno);
     // A short write counts as a failure: a note cut in the middle must not get the final name.
     const bool escrito = ::write(fd, texto.constData(), size_t(texto.size())) == texto.size();
-    const int erroEscrita = errno;
-    const bool sincronizado = escrito && ::fsync(fd) == 0;
-    const int erroSincronia = errno;
-    ::close(fd);
-    if (!sincronizado) {
+    if (const int erro = sincronizarEFechar(fd, escrito); erro != 0) {
         ::unlink(nome.constData());
-        return falha(parcial, escrito ? erroSincronia : (erroEscrita ? erroEscrita : EIO));
+        return falha(parcial, erro);
     }
     if (::rename(nome.constData(), QFile::encodeName(nota).constData()) != 0) {
         const int erro = errno;
@@ -100,6 +110,39 @@
     return a;
 }
 
+// The text of a note, as lerNota reads it back.
+QByteArray textoNota(const Anotado &a)
+{
+    return kMarca + ' ' + QByteArray::number(a.tamanho) + ' ' + (a.novo ? "1" : "0") + '\n';
+}
+
+// Removes the note and syncs its folder. podeFaltar: a note already gone is no failure.
+QString removerNota(const QString &nota, bool podeFaltar)
+{
+    if (::unlink(QFile::encodeName(nota).constData()) != 0 && !(podeFaltar && errno == ENOENT))
+        return falha(nota, errno);
+    return sincronizarPasta(nota);
+}
+
+// Brings the file back to what was noted of it. A file noted at 1000 bytes and now at 1400 is cut
+// to 1000; one at 1000 or less stays as it is.
+QString restaurar(const QString &caminho, const Anotado &anotado)
+{
+    const QFileInfo alvo(caminho);
+    if (!alvo.exists())
+        return {};
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (anotado.novo)
+        return resultado(caminho, ::unlink(nome.constData()) == 0 ? 0 : errno);
+    if (alvo.size() <= anotado.tamanho)
+        return {};
+    const int fd = ::open(nome.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return falha(caminho, errno);
+    const bool cortado = ::ftruncate(fd, anotado.tamanho) == 0;
+    return resultado(caminho, sincronizarEFechar(fd, cortado));
+}
+
 } // namespace
 
 QString Nota(const QString &caminho)
@@ -119,37 +162,16 @@
     if (!anotado)
         return QStringLiteral("%1: not a note of an unfinished append")
             .arg(QDir::toNativeSeparators(nota));
-    const QByteArray nome = QFile::encodeName(caminho);
-    const QFileInfo alvo(caminho);
-    // A file noted at 1000 bytes and now at 1400 is cut to 1000; one at 1000 or less stays as it
-    // is.
-    if (alvo.exists()) {
-        if (anotado->novo) {
-            if (::unlink(nome.constData()) != 0)
-                return falha(caminho, errno);
-        } else if (alvo.size() > anotado->tamanho) {
-            const int fd = ::open(nome.constData(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0)
-                return falha(caminho, errno);
-            const bool ok = ::ftruncate(fd, anotado->tamanho) == 0 && ::fsync(fd) == 0;
-            const int erro = errno;
-            ::close(fd);
-            if (!ok)
-                return falha(caminho, erro);
-        }
-    }
+    if (const QString recusa = restaurar(caminho, *anotado); !recusa.isEmpty())
+        return recusa;
     // Comes after the cut is synced: with the note gone first, a stop in between would leave the
     // extra bytes with nothing to tell of them.
-    if (::unlink(QFile::encodeName(nota).constData()) != 0 && errno != ENOENT)
-        return falha(nota, errno);
-    return sincronizarPasta(caminho);
+    return removerNota(nota, true);
 }
 
 QString Anotar(const QString &caminho, qint64 tamanho, bool novo)
 {
-    const QByteArray texto
-        = kMarca + ' ' + QByteArray::number(tamanho) + ' ' + (novo ? "1" : "0") + '\n';
-    return escreverNota(Nota(caminho), texto);
+    return escreverNota(Nota(caminho), textoNota({tamanho, novo}));
 }
 
 QString Concluir(QFile &alvo)
@@ -158,10 +180,7 @@
     // this call.
     if (::fsync(alvo.handle()) != 0)
         return falha(alvo.fileName(), errno);
-    const QString nota = Nota(alvo.fileName());
-    if (::unlink(QFile::encodeName(nota).constData()) != 0)
-        return falha(nota, errno);
-    return sincronizarPasta(nota);
+    return removerNota(Nota(alvo.fileName()), false);
 }
 
 } // namespace platform::AnexoInteiro
